sendcontrol hands mail to the first free slot, even when that slot needs a new worker and an idle worker sits in a later slot. If that start or the hand-over message fails, the next dispatch picks the same slot again, so one bad slot can stall outbound mail that idle workers could send.

Idle workers should be used before new ones are started. A slot whose dispatch failed should rest for 15 seconds, doubling to at most 240, while other slots carry on. A configuration refresh should end the rests, and the log should show them.

The weakness is in how OSCDispatchList picks a slot. Its loop stops at the first slot that holds no next hop and whose worker is either missing, in OSC_WORKER_IDLE or in OSC_WORKER_STARTED. These three cases count the same, so the lowest slot number decides, and the state of the worker does not.

Take maxWorkers 3, with no worker in slot 0, an idle worker in slot 1 and no worker in slot 2. The present loop takes i = 0, finds NULLTASKCONTEXT and sets slotIndex to 0, so it calls OSCStartHandler although slot 1 could take the mail at once. If that start fails, the next hop is released and the status is returned. OSCDispatchWaiting then traces the error and breaks.

Nothing remembers that failure. On the next call the loop meets the same free slot 0 and tries the same start again, and slot 1 is still not reached. The same happens when slot 0 has an idle worker whose queue refuses the message. MTAPutMsg fails, the slot is released and becomes the first candidate again. In both cases one bad slot keeps the good ones behind it from getting work.

The repetition also has a cost of its own. A start probably blocks the controller while it waits for the child to report, and OSCDispatchWaiting probably runs more than once per pass of the main loop. A worker program that cannot come up would then take up much of the controller's time, when a pause between tries would serve just as well.

So I need two things: a better order among the free slots, and a memory of which slots failed recently. I put the choice into ChooseSlot, which looks at all slots that are free and usable. A slot that is not held off beats one that is. Among slots that are equal in that respect, one with a live worker beats one that needs a start, and the lower number wins when this is equal too. In the example above it returns index 1 with the idle worker's cookie, and no process is started.

The memory is theHolds, one SlotHold per slot number, with the length of the last hold and the time when it ends. OscState would be the natural home, but it is declared in the header, and this state concerns only the dispatch code here. A file-local array beside the other helpers is enough, because OSCGetConfigData limits maxWorkers to OSC_MAX_WORKERS. OSCStartup clears the array, so a fresh start never inherits old holds. I measure with steady_clock, so that a change of the system time neither prolongs a hold nor cuts it short.

HoldSlot sets the first hold to OSC_WAIT_MS, which is 15000, and doubles it with each further failure up to SLOT_HOLD_MAX_MS. With one worker that never starts, today every dispatch tries the start again. With the holds, the pauses are 15, 30, 60, 120 and 240 seconds, and they stay at 240. A successful MTAPutMsg resets the entry. I do not reset it after the start alone, because a worker that starts but cannot receive its message has still not taken any work.

I considered trying the next slot within the same call when a start fails. I decided against it, because all slots run the same program and a general fault would then make the controller go through several slow failures in a row. By the time a start is tried, no idle worker outside a hold is left, so little is lost by ending there. The next dispatch finds slot 0 held and goes on to slot 2, which covers a fault that belongs to one slot only.

A single hold for the whole controller would be simpler, but it would repeat the present problem in another form. A failed message to one worker would then keep mail from the others. Holding each slot separately matches what actually failed.

OSCDispatchList still accepts a held slot when there is no other, and the refusal sits in OSCDispatchWaiting. The function is declared in the header and documented as one attempt that returns NOERROR or the failure, so a direct call should still make that attempt. OSCDispatchWaiting is the repeated path, and it ends early when OnlyHeldSlotsFree is true. It checks this before a next hop is taken from the list, so no record is marked and given back for nothing.

The availability field needs care. When no slot is usable, OSCDispatchList sets OSC_ALL_BUSY, and OSCDispatchWaiting does not run while that value stands. If held slots led to the same value with no worker in a session, there might be no report to set it back, and dispatch could stop for good. That is why a held slot is still a valid choice with held set, and not index -1. Availability stays OSC_AVAILABLE, and the first pass after the hold ends dispatches again.

It also keeps the log honest. Poll says that all configured processes are busy only for OSC_ALL_BUSY, which would be the wrong explanation here. I give it a second line for the case that work is pending and only held slots are free, under the same rule that a wait of 0 is no tick. HoldSlot itself logs the slot's name and the length of the hold in seconds, so an administrator can see when the next try is allowed.

An administrator who repairs the cause should not have to wait up to 240 seconds. Refresh therefore clears every hold after OSCGetConfigData, and it returns MTA_LOOP_IDLE, which leads to the idle hook and probably straight to the next dispatch. Otherwise a hold ends without a wake-up of its own: the loop notices it at the next message or tick, so a pause can last up to one tick longer than its nominal length. I accept that, since a separate timer would add more than it gains.

Tests should pin down the order first: with slot 0 empty and slot 1 idle, a dispatch fills slot 1 and starts nothing. Next, after a failed start in slot 0 with no idle worker, OSCDispatchWaiting should go to another empty slot, and with only one slot it should make no second attempt while the hold lasts. A direct OSCDispatchList call should still return the start's failure status, and 0xFFFF when the message cannot be put. Finally, a refresh and a successful dispatch should each clear the hold, so that the next failure starts again at 15 seconds.

@@ -1,9 +1,11 @@
 // sendcontrol: start-up, the main loop (messages, the 15-second tick,
 // refresh and dispatch), worker start, the take-back of next hops from
-// workers that ended, and the shutdown.  See osc_control.h.
+// workers that ended, the hold-off of slots whose dispatch failed, and the
+// shutdown.  See osc_control.h.
 #include "osc_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,66 @@
   CountBusy(state);
 }
 
+// A slot whose last dispatch failed (its worker could not be started or did
+// not get its message) is held off: OSC_WAIT_MS after the first failure,
+// twice as long after each further one, at most SLOT_HOLD_MAX_MS.
+constexpr DWORD SLOT_HOLD_MAX_MS = OSC_WAIT_MS * 16;
+
+using SlotClock = std::chrono::steady_clock;
+
+struct SlotHold {
+  DWORD holdMs;  // length of the last hold; 0 when the last dispatch succeeded
+  SlotClock::time_point until;
+};
+
+// By slot number (maxWorkers is at most OSC_MAX_WORKERS).
+SlotHold theHolds[OSC_MAX_WORKERS];
+
+void ClearSlotHolds() {
+  for (SlotHold& hold : theHolds) hold = SlotHold{};
+}
+
+void HoldSlot(const OscState* state, int taskCookie, int slotIndex) {
+  SlotHold& hold = theHolds[slotIndex];
+  hold.holdMs = hold.holdMs == 0 ? OSC_WAIT_MS : std::min<DWORD>(hold.holdMs * 2, SLOT_HOLD_MAX_MS);
+  hold.until = SlotClock::now() + std::chrono::milliseconds(hold.holdMs);
+  const char* text = "Outbound [%s] could not be given mail; its slot is held off for %lu seconds.";
+  const unsigned long seconds = hold.holdMs / 1000;
+  SMLSQuickLogText(OSC_LOG, SMLS_LEVEL_NORMAL, taskCookie, 0, text, state->slots[slotIndex]->name, seconds);
+  SMLSTraceLogText(OSC_TR, taskCookie, text, state->slots[slotIndex]->name, seconds);
+}
+
+// The slot for the next dispatch.
+struct SlotChoice {
+  int index;             // -1: no slot is free
+  MTATaskCookie worker;  // NULLTASKCONTEXT: its worker must be started
+  bool held;             // held off; chosen only when every free slot is
+};
+
+// Chooses among the free slots: one that is not held off before one that
+// is, then one with an idle worker before one whose worker must be started,
+// then the lowest number.
+SlotChoice ChooseSlot(const OscState* state, int taskCookie) {
+  SlotChoice best{-1, NULLTASKCONTEXT, false};
+  const SlotClock::time_point now = SlotClock::now();
+  for (DWORD i = 0; state->slots != nullptr && i < state->maxWorkers; ++i) {
+    const OutbHandlerSlot* slot = state->slots[i];
+    if (slot == nullptr || slot->hDomainRecord != NULLHANDLE) continue;
+    const MTATaskCookie worker = MTAFindChildByName(taskCookie, slot->name);
+    if (worker != NULLTASKCONTEXT && mtaGetTaskState(worker) != OSC_WORKER_IDLE &&
+        mtaGetTaskState(worker) != OSC_WORKER_STARTED)
+      continue;
+    const bool held = theHolds[i].holdMs != 0 && now < theHolds[i].until;
+    const bool better = best.index < 0 || (best.held && !held) ||
+                        (best.held == held && best.worker == NULLTASKCONTEXT && worker != NULLTASKCONTEXT);
+    if (better) best = SlotChoice{static_cast<int>(i), worker, held};
+  }
+  return best;
+}
+
+// True when slots are free, but every one of them is held off.
+bool OnlyHeldSlotsFree(const OscState* state, int taskCookie) { return ChooseSlot(state, taskCookie).held; }
+
 void ProcessFatalError(int taskCookie, const char* function, STATUS status) {
   SMLSQuickLog(OSC_LOG, SMLS_LEVEL_NORMAL, taskCookie, status, TXT_FATAL_FUNCTION_ERROR, function);
   SMLSTraceLogText(OSC_TR, taskCookie, "Function [%s] returned fatal error [%d]", function, static_cast<int>(status));
@@ -91,6 +153,7 @@
   std::memset(static_cast<void*>(state), 0, sizeof *state);
   state->availability = OSC_AVAILABLE;
   state->pending = 1;
+  ClearSlotHolds();
   OSCGetConfigData(state, taskCookie, 1);
   if (state->maxWorkers == 0) {
     SMLSTraceLog(OSC_TR, taskCookie, TXT_NO_OUTBOUND_TASKS);
@@ -167,17 +230,11 @@
   state->name = name;
   state->nameLen = len;
 
-  int slotIndex = -1;
-  MTATaskCookie worker = NULLTASKCONTEXT;
-  for (DWORD i = 0; i < state->maxWorkers && slotIndex < 0; ++i) {
-    OutbHandlerSlot* slot = state->slots[i];
-    if (slot->hDomainRecord != NULLHANDLE) continue;
-    const MTATaskCookie c = MTAFindChildByName(taskCookie, slot->name);
-    if (c == NULLTASKCONTEXT || mtaGetTaskState(c) == OSC_WORKER_IDLE || mtaGetTaskState(c) == OSC_WORKER_STARTED) {
-      slotIndex = static_cast<int>(i);
-      worker = c;
-    }
-  }
+  // A held slot is still tried when there is no other: whether to wait for
+  // the end of the hold is decided in OSCDispatchWaiting.
+  const SlotChoice choice = ChooseSlot(state, taskCookie);
+  const int slotIndex = choice.index;
+  MTATaskCookie worker = choice.worker;
   OutbHandlerSlot scratch{};
   if (slotIndex < 0) {
     scratch.hDomainRecord = hRecord;
@@ -192,6 +249,7 @@
     if (sts != NOERROR) {
       scratch.hDomainRecord = hRecord;
       ReleaseSlot(state, &scratch);
+      HoldSlot(state, taskCookie, slotIndex);
       return sts;
     }
     SMLSTraceLogText(OSC_TR, taskCookie, "OSCStartHandler(), started a new handler");
@@ -208,8 +266,10 @@
   if (sts != NOERROR) {
     SMLSQuickLogText(OSC_LOG, SMLS_LEVEL_NORMAL, taskCookie, sts, "MTAPutMsg() error, rcode=%d", static_cast<int>(sts));
     ReleaseSlot(state, slot);
+    HoldSlot(state, taskCookie, slotIndex);
     return 0xFFFF;
   }
+  theHolds[slotIndex] = SlotHold{};
   mtaPutTaskState(worker, OSC_WORKER_DISPATCHED);
   SMLSTraceLogText(OSC_TR, taskCookie, "OSCDispatchList(), success");
   return NOERROR;
@@ -219,6 +279,12 @@
   for (int guard = 0; guard < 1000 && state->pending == 1 && state->availability == OSC_AVAILABLE &&
                       mtaGetQuitNowFlag(taskCookie) == 0 && !AddInShouldTerminate();
        ++guard) {
+    // Looked at before a next hop is taken from the list, so that none is
+    // marked and given back while no slot may be tried.
+    if (OnlyHeldSlotsFree(state, taskCookie)) {
+      SMLSTraceLogText(OSC_TR, taskCookie, "Every free Outbound Message Process is held off.");
+      break;
+    }
     if (OSCDispatchList(state, taskCookie) != NOERROR) {
       SMLSTraceLogText(OSC_TR, taskCookie, "Error from OSCDispatchList()");
       break;
@@ -298,12 +364,18 @@
   if (State(loop)->availability == OSC_ALL_BUSY && loop->waitedMs != 0) {
     SMLSQuickLogText(OSC_LOG, SMLS_LEVEL_INFORMATIONAL, loop->task, 0, "All configured Outbound Message Processes are busy.");
     SMLSTraceLogText(OSC_TR, loop->task, "All configured Outbound Message Processes are busy.");
+  } else if (State(loop)->pending == 1 && loop->waitedMs != 0 && OnlyHeldSlotsFree(State(loop), loop->task)) {
+    SMLSQuickLogText(OSC_LOG, SMLS_LEVEL_INFORMATIONAL, loop->task, 0,
+                     "Outbound mail is pending, but every free Outbound Message Process is held off after a failure.");
   }
   return MTA_LOOP_IDLE;
 }
 
 MTALoopStep Refresh(MTATaskLoop* loop) {
   OSCGetConfigData(State(loop), loop->task, 2);
+  // The refresh may follow the repair of what failed: every slot may be
+  // tried again at once.
+  ClearSlotHolds();
   return MTA_LOOP_IDLE;
 }
 
